The title and menu replay tests compare colour numbers and a few retrace counts, but not the palette. A key that changes the menu's colours therefore goes unnoticed, and so does a fade that depends on the key pressed.

Please check that:
- the title plays out identically whichever of the tested keys ends it
- typing ahead leads to the same menu as waiting
- keys the menu ignores change neither its colours nor what the animation test's choice screen shows afterwards

Keep the existing checks.

The present checks look at a frame from two sides: DescribeDifference on its Pixels, and its Retrace. Pixels holds 64000 colour numbers, and what the player sees also depends on the 768 palette bytes that ReplayFrame keeps in Palette. None of the assertions in these places read that field. This matters most around the title, because it ends in a fade of 101 passes, and a fade most probably works through the palette.

AnyKeyEndsTheTitle is the thinnest of these tests. For "Up" it asks for status 0, two idle frames and a Retrace of 101 at the second one, and nothing else. If "Up" led to a garbled menu at retrace 101, the test would still pass. MenuIgnoresOtherKeysWithoutRedrawing does compare pixels, but if F1 altered one palette entry, every idle frame after the title's would still match ExpectedMenu() and still report 101.

ExpectedPicture carries only Pixels, so there is no composed palette to compare with. Writing expected palette values into the tests would mean guessing at what the program loads. What the tests can state without guessing is that two situations must look the same, so I compare one replayed frame with another. A small helper, DescribeFrameDifference, reports a differing trigger or retrace count first, then a differing palette, and otherwise hands the pixels to DescribeDifference. It returns an empty string for equal frames, as DescribeDifference does, so the assertions read alike. It leaves Number out, because a run that waits more often writes more frames before the same moment.

For the title I take a run with the single key "x" as the reference, check that its last frame shows the menu, and then require each of the six keys to produce the same number of frames with the same contents. With "Up", the present assertions examine one number of the second idle frame, whereas the new ones compare every frame of the run, fade included. A menu with correct pixels but one wrong palette entry passes today, and would now give "the palettes differ".

The typed-ahead case cannot be compared frame by frame in the same way. With "@0 a @0 b" the title never waits, so there is no title idle frame, and the frames written at the start of the fade may differ for that reason alone. I therefore compare only the menu's idle frame: the single one of the typed-ahead run against the second one of a run with just "b". Both should be idle at retrace 101 with equal pixels and palettes.

Ignored keys deserve a check beyond the menu itself, since a key could leave something behind that shows only later. I compare "x 1 q" with "x 4 Up q 1 q". The existing ignored-key test already establishes that each such key adds exactly one idle frame and no retrace, so the second run must have three more frames, all directly after the menu's first wait. Frame numbers start at 1, so idle[1]->Number equals the count of frames up to and including that wait. Indices below it match directly, and later ones are shifted by 3. I use the choice screen because its keys need no retrace timing in the script.

The limit of this approach is that a palette wrong in the same way in every run still passes, because the runs agree with each other. I also do not compare the menu's palette before and after a demonstration: whether the program restores it there is a separate question that still has to be checked. The cost is four more child processes, which seems acceptable for a file that already starts one per key. All present assertions stay, as they tie the reference frames to ExpectedMenu() and to the count of 101.

@@ -5,6 +5,16 @@
 #include "replay_harness.h"
 
 namespace {
+
+// How two frames differ, palette included: "" when the player sees the same at the same time.
+// Their numbers may differ: a run that waits more often has written more frames by then.
+std::string DescribeFrameDifference(const ReplayFrame& actual, const ReplayFrame& expected) {
+  if (actual.Trigger != expected.Trigger || actual.Retrace != expected.Retrace)
+    return actual.Trigger + " at " + std::to_string(actual.Retrace) + " instead of " + expected.Trigger + " at " +
+           std::to_string(expected.Retrace);
+  if (actual.Palette != expected.Palette) return "the palettes differ";
+  return DescribeDifference(actual.Pixels, ExpectedPicture{expected.Pixels});
+}
 
 TEST(FlowReplay, TitleKeysTypedAhead) {
   // One key typed before the title's wait is dropped: the title waits (an idle frame at 0).
@@ -19,15 +29,28 @@
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(idle[0]->Retrace, 101u);
   EXPECT_EQ(DescribeDifference(idle[0]->Pixels, ExpectedMenu()), "");
+  // The menu is the one that a player who waited at the title gets, colours included.
+  ReplayRun waited = RunReplay(FixtureDataDir(), "b");
+  EXPECT_EQ(waited.Status, 0) << waited.Stderr;
+  ASSERT_EQ(IdleFrames(waited).size(), 2u);
+  EXPECT_EQ(DescribeFrameDifference(*idle[0], *IdleFrames(waited)[1]), "");
 }
 
 TEST(FlowReplay, AnyKeyEndsTheTitle) {
+  ReplayRun reference = RunReplay(FixtureDataDir(), "x");
+  EXPECT_EQ(reference.Status, 0) << reference.Stderr;
+  ASSERT_FALSE(reference.Frames.empty());
+  EXPECT_EQ(DescribeDifference(reference.Frames.back().Pixels, ExpectedMenu()), "");
   for (const char* key : {"Up", "F12", "Esc", "Space", "Enter", "Del"}) {
     ReplayRun run = RunReplay(FixtureDataDir(), key);
     EXPECT_EQ(run.Status, 0) << key << run.Stderr;
     std::vector<const ReplayFrame*> idle = IdleFrames(run);
     ASSERT_EQ(idle.size(), 2u) << key;
     EXPECT_EQ(idle[1]->Retrace, 101u) << key;
+    // The wait, the fade and the menu do not depend on which key it was.
+    ASSERT_EQ(run.Frames.size(), reference.Frames.size()) << key;
+    for (size_t k = 0; k < run.Frames.size(); ++k)
+      EXPECT_EQ(DescribeFrameDifference(run.Frames[k], reference.Frames[k]), "") << key << " " << k;
   }
 }
 
@@ -39,10 +62,25 @@
   for (size_t k = 1; k < idle.size(); ++k) {
     EXPECT_EQ(DescribeDifference(idle[k]->Pixels, ExpectedMenu()), "") << k;
     EXPECT_EQ(idle[k]->Retrace, 101u) << k;
+    EXPECT_EQ(DescribeFrameDifference(*idle[k], *idle[1]), "") << k;
   }
   // Nothing changed on screen between the menu's key waits: no retrace frame after the first.
   EXPECT_EQ(run.Frames.back().Number, idle.back()->Number);
   EXPECT_EQ(int(run.Frames.size()), idle[1]->Number + 8);
+}
+
+TEST(FlowReplay, IgnoredKeysDoNotChangeTheChoiceScreen) {
+  ReplayRun plain = RunReplay(FixtureDataDir(), "x 1 q");
+  EXPECT_EQ(plain.Status, 0) << plain.Stderr;
+  ReplayRun ignored = RunReplay(FixtureDataDir(), "x 4 Up q 1 q");
+  EXPECT_EQ(ignored.Status, 0) << ignored.Stderr;
+  std::vector<const ReplayFrame*> idle = IdleFrames(plain);
+  ASSERT_GE(idle.size(), 3u);
+  // Each of the three ignored keys adds one idle frame after the menu's first; the rest is the same.
+  ASSERT_EQ(ignored.Frames.size(), plain.Frames.size() + 3);
+  const size_t throughMenu = size_t(idle[1]->Number);
+  for (size_t k = 0; k < plain.Frames.size(); ++k)
+    EXPECT_EQ(DescribeFrameDifference(ignored.Frames[k < throughMenu ? k : k + 3], plain.Frames[k]), "") << k;
 }
 
 TEST(FlowReplay, MenuIsDrawnAgainAfterEachDemonstration) {
